The track tests check the drift of a stored slice but not the drift events reported with it. A track that loses an event, or gives it the wrong times, could go unnoticed. Cover a track with one outstanding step, and a single-step track that reports no event.

The checks at the end of PointsAndDriftsDescribeTheWholeTrackedSlice confirm that there is one drift and that its value matches oracle::jsd_bits, then stop. They say nothing about result.drift_events, although a track returns the events in the same TrackResult. If the engine left that vector empty for a real jump, or paired the drift with the wrong times, these lines would still pass.

The header of the track code gives the threshold as q3 plus 1.5 IQR, or three times the median when the steps hardly spread, with quartiles at s[m/4] and s[3m/4]. This decides the data. With four steps, s[3] is the largest drift itself, so a single jump can never exceed the threshold. Five steps are the fewest that let one stand out. I put the jump in the middle, because a jump on the last step would not reveal an event whose times are always the last two.

The counts {8,1,1}, {7,2,1}, {8,1,1}, {1,1,8}, {1,2,7}, {1,1,8} give four small drifts of about 0.015 and one of about 0.447 between t3 and t4. Both quartiles fall on small drifts, so the threshold is about 0.044, and exactly one event from t3 to t4 is expected. Rounding might leave a tiny spread between the small drifts. Even then the threshold is at least s[3], so none of them lies strictly above it. For that reason I compare the whole event with what drift_events returns for the same times and drifts, instead of writing out a threshold text that depends on rounding. The from and to fields are still checked literally, and the value is checked against the oracle.

The existing slices have two times and therefore one step. Its threshold is three times its own drift, so no event is possible, and an emptiness check there pins the opposite case without new data. Only the tests need to change.

@@ -92,6 +92,23 @@
   }
 }
 
+TEST_F(TrackTest, AStepThatStandsOutIsReportedBetweenItsTimes) {
+  // Red leads up to t3 and blue from t4 on. The four other steps move a single row each, so only
+  // the step from t3 to t4 lies above the threshold.
+  const std::vector<std::string> times{"t1", "t2", "t3", "t4", "t5", "t6"};
+  const Counts counts[] = {{8, 1, 1}, {7, 2, 1}, {8, 1, 1}, {1, 1, 8}, {1, 2, 7}, {1, 1, 8}};
+  for (std::size_t i = 0; i < times.size(); ++i) add("color", {{"time", times[i]}}, counts[i]);
+  const TrackResult result = track("variable:color");
+  ASSERT_EQ(result.times, times);
+  ASSERT_EQ(result.drifts.size(), 5u);
+  ASSERT_EQ(result.drift_events.size(), 1u);
+  EXPECT_EQ(result.drift_events[0].from, "t3");
+  EXPECT_EQ(result.drift_events[0].to, "t4");
+  EXPECT_NEAR(result.drift_events[0].value, oracle::jsd_bits(counts[2], counts[3]), 1e-12);
+  // The message too is the one that the track's own times and drifts give.
+  EXPECT_EQ(result.drift_events, drift_events(result.times, result.drifts));
+}
+
 TEST_F(TrackTest, PointsAndDriftsDescribeTheWholeTrackedSlice) {
   // Summing the regions gives {8,1,1} + {1,1,8} = {9,2,9} at t1 and {1,8,1} + {2,2,6} = {3,10,7}
   // at t2, the sum below.
@@ -124,6 +141,8 @@
     }
     ASSERT_EQ(result.drifts.size(), 1u);
     EXPECT_NEAR(result.drifts[0], oracle::jsd_bits(c.slices[0], c.slices[1]), 1e-12);
+    // A single step is held to three times itself, so it is never an event.
+    EXPECT_TRUE(result.drift_events.empty());
   }
 }
 
